A press on a control's hot spot cannot be called off. If the user cancels mouse tracking with the pointer over the spot, the control still acts as if the button had been released there. The same happens when the control is disabled while the mouse button is down. In both cases the press should be dropped: the hot spot returns to its released look and the control's action does not run.

TrackHotSpot leaves its loop on kMouseTrackingMouseUp and on kMouseTrackingUserCancelled through the same break, and then returns `inside`. That variable only records whether the last point was in the hot spot, so a cancel over the spot gives the same true answer as a real release. The comment at the top of the file says that a release inside ends with HotSpotAction(spot, false, true) and HotSpotResult, so a cancelled click runs the control's action. The loop also never looks at the enabled state. Event-loop timers fire while a tracking loop runs, so a timer can disable the control in the middle of a press, and the release still counts.

I want both cases to go through the crossing logic that is already there. An abandoned press is treated as if the mouse had left the hot spot: `now` becomes false, the existing branch refocuses and calls HotSpotAction with false and true, and the function returns false. The alternative is a separate early return for each case, but that would repeat the refocus and the redraw. For a disabled control it would also stop tracking before the mouse-up arrives, and TrackMouseLocation is what takes that event out of the queue. Continuing to track until the button goes up avoids this.

Take a press that starts inside, followed by a kMouseTrackingUserCancelled result with the point still inside. Today `now` and `inside` are both true, so no action is called, the loop breaks and the answer is true. With the new condition `now` is false, HotSpotAction(inHotSpot, false, true) runs once and the answer is false. If the control is disabled and the next result is kMouseTrackingMouseUp over the spot, the outcome changes in the same way. If the pointer is already outside when the cancel comes, `inside` is false, so there is no extra action and the answer is false as before.

I make the abandoned state last for the rest of the press. Otherwise a control that is disabled and later enabled again under a held button would light up and fire on release, although the user has already seen the press dropped. The enabled state is only checked when TrackMouseLocation returns, so with a still mouse the redraw waits for the next event. An error from the tracking call keeps its present meaning and ends the loop with the last known inside state.

CButtonControl calls TrackHotSpot itself and keeps the answer as releasedInside, so it should gain the same behaviour, though what it does after a false answer still has to be checked. CRepeatingButton probably has its own tracking loop and is then unaffected. A test should record the HotSpotAction and HotSpotResult calls for a cancel inside, a cancel outside, a disable before the release, and a disable followed by an enable. It should also confirm that an ordinary release inside still produces its result.

@@ -2,7 +2,9 @@
  * Keeps a control's value clamped between its minimum and maximum and broadcasts the value message
  * on each change. It also runs the click sequence for the hot spots subclasses define. ClickSelf
  * finds the hot spot, and TrackHotSpot follows the mouse, calling HotSpotAction on each crossing.
- * A release inside ends with HotSpotAction(spot, false, true) and HotSpotResult.
+ * A release inside ends with HotSpotAction(spot, false, true) and HotSpotResult. A press that the
+ * user cancels, or during which the control is disabled, is abandoned: TrackHotSpot draws the spot
+ * released and answers false, so HotSpotResult does not run.
  * SimulateHotSpotClick replays the same calls without the mouse.
  */
 #include "platform/ppgui/LControl.h"
@@ -99,24 +101,34 @@
   bool inside = PointInHotSpot(inPoint, inHotSpot);
   HotSpotAction(inHotSpot, inside, false);
   Point where = inPoint;
+  // Once set, the hot spot counts as left for the rest of the press, even with the mouse over it.
+  bool abandoned = false;
   for (;;) {
     MouseTrackingResult result = 0;
     // An error from the tracking call ends the loop with the last known inside state.
     if (TrackMouseLocation(nullptr, &where, &result) != noErr) {
       break;
     }
-    const bool now = PointInHotSpot(where, inHotSpot);
-    // HotSpotAction runs only when the mouse crosses the hot spot's edge, with the port refocused
-    // first.
+    // A cancel is not a release. Timers fire while the tracking call waits, so the control can also
+    // be disabled in the middle of a press; enabling it again later does not resume that press.
+    if (result == kMouseTrackingUserCancelled || !IsEnabled()) {
+      abandoned = true;
+    }
+    const bool now = !abandoned && PointInHotSpot(where, inHotSpot);
+    // HotSpotAction runs only when the inside state changes: the mouse crosses the hot spot's edge,
+    // or the press is abandoned with the mouse inside. The port is refocused first.
     if (now != inside) {
       FocusDraw();
       HotSpotAction(inHotSpot, now, inside);
       inside = now;
     }
+    // A disabled control is still tracked until the button goes up, so that the mouse-up is taken
+    // out of the queue.
     if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) {
       break;
     }
   }
+  // False after an abandoned press, whose hot spot is already drawn released.
   return inside;
 }
 
